When the streams cannot be read, zelfctl always prints the same sentence: the network processor does not answer for all of them. That sentence does not say whether a page of the listing failed, whether the gathered count missed the reported total, or whether there was no buffer to list into, in which case it is wrong. The message should say how the last attempt ended, with its figures, and name a stream that still reads by number when the listing gathered none. Keep the existing sentence where a listing was begun, and leave the results and retries unchanged.

`read_streams` calls `read_list` up to `listing_attempts` times and prints one fixed sentence when none of those calls succeeds. The cause of the poor message is the return type of `read_list`. It is a `bool`, so three different endings all become `false`: the buffer could not be allocated, `zelfdb_get_all_streaminfo` returned a negative result, or the listing ran to its end with a count that differs from the total. By the time `complain` runs, nothing is left that could tell them apart.

The three endings point an operator in different directions. A negative result on the first page suggests that the listing does not work at all, while one on a later page suggests that something went wrong in the middle. A count that is one short of the total probably means that a single stream's query was refused. A missing buffer has nothing to do with the network processor, yet the present sentence blames the network processor for that as well.

I want `read_list` to return a small record instead of a `bool`: how the listing ended, which page was asked for last, the result of that call, how many streams were gathered and what total was reported. `read_streams` keeps the record of the most recent attempt and turns it into text only if it gives up. Calling `complain` inside `read_list` would be simpler, but it would print a line for every failed attempt, including those followed by a successful one. A retry that works should stay silent, as it does now.

The library offers no detail code to pass on here. `zelfdb_get_all_streaminfo` takes only the cursor and the buffer, so its return value is all there is to report. The page number therefore matters more than the result itself, which is probably -1 in most failures. I count the page right after the call, so a failure on the very first call is reported as page 1.

Take 70 streams, read 64 at a time, where the first call returns 1 with a full page and the second returns -1 in every attempt. Today the user reads "the streams could not be read: the network processor does not answer for all of them" and nothing more. With the record, the same sentence continues with "; last of 10 attempts: page 2 failed with result -1 after 64 streams", since `listing_attempts` is 10. That tells the reader that the first page arrived and the second did not.

For the other common case, suppose a single page delivers 3 records, reports a total of 4 and returns 0. `read_list` compares 3 with 4 and returns `false`, and after the last attempt the printed sentence is the same as in the first example. The new ending is "; last of 10 attempts: 3 streams gathered, 4 reported". The comparison remains an equality, so a listing that gathers more than the total also fails and is described correctly. For that reason the text gives both numbers and does not speak of missing streams.

There is one more fact that the code finds out and then throws away. If a failed listing gathered nothing, `is_any_stream` probes the numbers 0 to 1023 and stops at the first one that reads, but it returns only `true`. That number is useful to an operator, because it proves that at least one stream exists and can be queried although the listing gave none. I let the probe return the number as a `std::optional<u32>` and add it to the message, for example ", though stream 5 can be read by its number".

Stream number 0 needs care here. The test for "no stream at all" must ask whether the optional holds a value and must not look at the number, otherwise a switch whose only readable stream is 0 would be taken for one without streams. Testing the optional itself does the right thing. The probe still runs only when the vector is empty, so it costs no extra queries, and its order relative to the listing is the same as before.

The decisions themselves must not move. A complete listing returns its streams at once, and a failed one that gathered nothing, with no number readable, still returns an empty vector rather than a failure. That includes the case without a buffer, where the probe decides just as it does today. `show_streams.cpp` calls `read_streams` and gets the same kind of value as before. Anything that searches standard error for the old sentence still finds it whenever a listing was begun, because the details come after it. Only the message for a missing buffer replaces that sentence, since there it is untrue.

The record starts out with the ending `no_buffer`, so the early return needs no assignment of its own, and every path that makes a call sets another ending before it returns. The `switch` that builds the text names all the endings, so a compiler that warns about unhandled enumerators will point to it if another one is introduced. The comment on `read_list` that begins with "False:" has to change along with the return type, and the description at the top should mention what the failure message now tells.

Tests should use a library stand-in that can be told what each call returns. They should pin down the failure on page 2, the 3 against 4 mismatch, and an empty listing while stream 0 can be read by its number, each with the ending of its message. One more test should let the first attempt fail and the second succeed, and check that the streams come back and standard error stays empty. Another should check that a listing without any readable stream still gives an empty vector and no message.

@@ -2,8 +2,8 @@
  * Reads streams and queues through the library. read_streams pages through all streams 64 at a
  * time and tries again when the gathered count does not match the total the last page reports. If
  * a failed listing gathered nothing, probing single stream numbers decides whether there really
- * are no streams. Queues are read one number at a time up to most_queues, and any number whose
- * read fails is skipped.
+ * are no streams. When every attempt fails, the message tells how the last one ended. Queues are
+ * read one number at a time up to most_queues, and any number whose read fails is skipped.
  */
 #include "streams.h"
 
@@ -17,29 +17,68 @@
 
 constexpr u32 streams_at_a_time = 64;
 
-bool is_any_stream()
+enum class ListingEnd { complete, no_buffer, failed_call, wrong_count };
+
+// How one listing went, for the message when no attempt succeeds.
+struct ListingReport {
+    ListingEnd end = ListingEnd::no_buffer;  // until a call has been made
+    u32 page = 0;                            // the last one asked for, counted from 1
+    int result = 0;                          // of the call for that page
+    u64 gathered = 0;
+    u64 total = 0;                // as the last page reports it
+    std::optional<u32> readable;  // a stream that reads by number although none was gathered
+};
+
+// The reason why the streams could not be read, from the report of the last attempt.
+std::string text_of(const ListingReport& report)
+{
+    std::string text = "the network processor does not answer for all of them; last of " +
+                       counted(listing_attempts, "attempt", "attempts") + ": ";
+    switch (report.end) {
+    case ListingEnd::complete: break;
+    case ListingEnd::no_buffer: return "there is no buffer to list them into";
+    case ListingEnd::failed_call:
+        text += "page " + std::to_string(report.page) + " failed with result " +
+                std::to_string(report.result) + " after " + counted(report.gathered, "stream", "streams");
+        break;
+    case ListingEnd::wrong_count:
+        text += counted(report.gathered, "stream", "streams") + " gathered, " +
+                std::to_string(report.total) + " reported";
+        break;
+    }
+    if (report.readable)
+        text += ", though stream " + std::to_string(*report.readable) + " can be read by its number";
+    return text;
+}
+
+std::optional<u32> find_any_stream()
 {
     // Probes numbers 0 to 1023 and stops at the first one that reads.
     constexpr u32 most_streams = 1024;
     for (u32 number = 0; number < most_streams; ++number)
-        if (read_stream(number)) return true;
-    return false;
+        if (read_stream(number)) return number;
+    return std::nullopt;
 }
 
-// False: a stream went away in the middle, there is none, or the network processor did not answer.
-bool read_list(std::vector<zelfdb_stream_info>& streams)
+// Not complete: no buffer, a stream went away in the middle, there is none, or the network processor did not answer.
+ListingReport read_list(std::vector<zelfdb_stream_info>& streams)
 {
+    ListingReport report;
     const Ropebuf buffer(zelfdb_alloc_ropebuf(streams_at_a_time, sizeof(zelfdb_stream_info)));
-    if (!buffer) return false;
+    if (!buffer) return report;
     zelfdb_cursor cursor{};
-    u64 total = 0;
     // A result of 1 means more pages follow; any other non-negative result ends the loop once its
     // page has been copied.
     for (int result = 1; result == 1;) {
         // The buffer is reused across pages, so filled is cleared before each call.
         buffer->filled = 0;
         result = zelfdb_get_all_streaminfo(&cursor, buffer.get());
-        if (result < 0) return false;
+        ++report.page;
+        report.result = result;
+        if (result < 0) {
+            report.end = ListingEnd::failed_call;
+            return report;
+        }
         for (u32 i = 0; i < buffer->filled; ++i) {
             zelfdb_stream_info info{};
             // Each record is copied from offset i times record_size, with i widened so the product
@@ -48,23 +87,31 @@
             streams.push_back(info);
         }
         // Only the last page's total is kept for the comparison below.
-        total = buffer->total;
+        report.total = buffer->total;
+        report.gathered = streams.size();
     }
-    return streams.size() == total;  // a refused query ends a listing early, with the result of its end
+    // A refused query ends a listing early, with the result of its end.
+    report.end = report.gathered == report.total ? ListingEnd::complete : ListingEnd::wrong_count;
+    return report;
 }
 
 }  // namespace
 
 std::optional<std::vector<zelfdb_stream_info>> read_streams()
 {
+    ListingReport last;
     for (int attempt = 0; attempt < listing_attempts; ++attempt) {
         std::vector<zelfdb_stream_info> streams;
-        if (read_list(streams)) return streams;
+        last = read_list(streams);
+        if (last.end == ListingEnd::complete) return streams;
         // A failed listing that gathered nothing, with no stream readable by number, counts as
         // zero streams rather than as a failure.
-        if (streams.empty() && !is_any_stream()) return streams;
+        if (streams.empty()) {
+            last.readable = find_any_stream();
+            if (!last.readable) return streams;
+        }
     }
-    complain("the streams could not be read: the network processor does not answer for all of them");
+    complain("the streams could not be read: " + text_of(last));
     return std::nullopt;
 }
 
